The SendKeys tests judge a keystroke by the text it leaves in a line edit. Keys that leave no text there, such as Escape, Page Up and the function keys, are therefore unchecked, and so is Alt held for a key or a group. Please cover the documented key names and held modifiers by what actually arrives at a widget. Also cover Shift with cursor keys and with Tab, a key that the line edit ignores reaching its parent, and SendKeys doing nothing when no widget has the focus. The games rely on these promises, so a regression should fail a test.

SendKeys promises more than a line edit can show. Its declaration lists key names from {ESC} to {F12}, three modifiers, delivery to the focused widget and its parents, and no effect without a focused widget. The tests build a plain QWidget with two QLineEdit children, and bracesAndRepeats compares the text of mFirst with an expected string. That works for letters and cursor movement, but it says nothing about a key that leaves the text alone.

The cause is what the fixture can observe. If {PGUP} were translated to the wrong key, or dropped altogether, a line edit would probably hold the same text as before. The same goes for {F5} and {ESC}. Another row with keys and text columns cannot catch such a mistake, because the expected text would be the same in the right and the wrong case. The tests need to see the key event itself.

I therefore give the window a way to record key presses. A small QWidget subclass, KeyRecorder, overrides keyPressEvent and keeps each key together with its modifiers. Since the window is already the parent of both edits, this one class serves two purposes. It can take the focus itself and receive every key directly, or it can stay behind an edit and receive what that edit ignores.

An event filter on mFirst would be another way to watch key events. It would show what is sent to the edit, but it would not prove that an ignored key travels on to the parent. It would also leave the edit handling Backspace and the arrows while I only want to know which keys arrive. Recording in the window keeps these questions apart, and init needs no change beyond the type it creates.

For the recorded form I use QKeySequence with PortableText. The expected value is then a short string such as "Alt+F4 A", and a failing comparison prints something readable instead of an integer. Portable text also does not depend on the language or on the platform's native notation. Letters appear in upper case because they name the key, so a plain b is recorded as "B" without a modifier.

One detail needs care. SendKeys holds a modifier for the next key, and an implementation may or may not send a separate press of Shift, Control or Alt itself. The declaration promises neither, so the tests should not decide it. KeyRecorder skips presses of these three keys and records the modifiers that the actual key carries, which is the part a widget acts on.

Take "%(ab)c" as an example. The comment at the top of the file describes + and ^ but does not mention %, and the rows beside my additions use ^ but not a held Alt. With the window focused, the new case expects "Alt+A Alt+B C". This pins down that Alt applies to both keys of the group and ends at the closing parenthesis. If Alt leaked to the next key, the last entry would be "Alt+C"; if it covered just one key, the second entry would be "B".

The named keys go into rows by family: editing keys, paging keys, arrows and function keys. {BACKSPACE} and {BS} stand in the same row and must both give "Backspace", since they are two names for one key. All twelve function keys are in one row, because an off-by-one error in a computed key code could hit either end of the range. I leave Enter and Tab out of this table: Enter could reasonably be either of two Qt key codes, and QWidget uses Tab to move the focus before keyPressEvent sees it.

Some behaviour is still best judged by text, so the existing bracesAndRepeats table gets a few rows. "abc+{LEFT 2}Z" is the most useful one. Shift has to be held through both repeats, so that "bc" is selected and Z replaces it, which gives "aZ". If Shift were lost, the cursor would merely move and the result would be "aZbc". The other rows cover {END}, a repeated {RIGHT} and a repeated {BS}, each with a result that differs if the key does nothing.

Shift+Tab needs its own test and a third field. With two fields, moving forwards and moving backwards from one both end at the other, so the direction cannot be told apart. With three, Tab from mFirst leads to mSecond, while Shift+Tab wraps round to the third. The test sends "+{TAB}c" and expects "c" in the third field and an empty mSecond. The field is added to a window that is already visible, so I show it explicitly; otherwise the layout would show it only later, from the event loop.

For the parent, "a{F5}b" goes to mFirst. The edit takes the two letters and ignores F5, so its text must be "ab" and the window must have recorded exactly "F5". This checks both directions at once: the ignored key travels on, and the letters that the edit accepts do not. It also shows that typing continues normally after a key that the focused widget has no use for.

The case without focus clears the focus of mFirst, confirms that QApplication::focusWidget() is null, and sends "ab". Both edits must stay empty and the window must record nothing, because an unfocused parent is no substitute receiver. The test then focuses mFirst again and sends "c". The text must be "c" and not "abc", which rules out an implementation that keeps the keys and delivers them once a widget has the focus.

I do not add malformed combinations or a modifier at the end of the text. The declaration says only that malformed text raises, and whether each such form counts as malformed still has to be checked in the implementation. I also leave two modifiers on one key alone, because the declaration does not spell that out. Every new expectation should rest on the stated contract or on ordinary Qt behaviour.

The rest is small. mWindow becomes a pointer to KeyRecorder, which the existing calls accept because it is still a QWidget. The recorder lives and dies with the window that init creates, so one test's record should not reach the next. The comment at the top should mention % for Alt and explain why the window records keys. SendKeys itself does not change, and the existing cases keep their expectations.

@@ -2,18 +2,43 @@
  * Checks SendKeys and DoEvents against a window with two line edits. init builds and shows the
  * window before each test and focuses the first edit; cleanup deletes it afterwards, so no text or
  * focus carries over from one test to the next. SendKeys takes key text with names in braces,
- * repeat counts, + for shift, ^ for control, ~ for Enter and parentheses to group keys. It types
- * into the focused widget before it returns, and raises errInvalidCall on malformed text.
+ * repeat counts, + for shift, ^ for control, % for alt, ~ for Enter and parentheses to group keys.
+ * It types into the focused widget before it returns, and raises errInvalidCall on malformed text.
+ * The window records the key presses that reach it, for the keys that leave no text in a line edit.
  */
 #include "Error.h"
 #include "Events.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+// A window that keeps the key presses it receives: all of them while it has the focus itself, and
+// otherwise those that the focused child ignores.
+class KeyRecorder : public QWidget {
+public:
+    // The keys in their order, in Qt's portable notation and separated by spaces: "Ctrl+A F5".
+    QString recorded() const { return mKeys.join(QLatin1Char(' ')); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A modifier counts only through the key it is held for.
+        const int key = event->key();
+        if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt)
+            return;
+        const QKeySequence sequence(int(event->modifiers()) | key);
+        mKeys << sequence.toString(QKeySequence::PortableText);
+    }
+
+private:
+    QStringList mKeys;
+};
 
 class TestEvents : public QObject {
     Q_OBJECT
@@ -24,19 +49,24 @@
     void enterTabAndBackspace();
     void bracesAndRepeats_data();
     void bracesAndRepeats();
+    void keysArriveWithModifiers_data();
+    void keysArriveWithModifiers();
+    void shiftTabMovesBack();
+    void ignoredKeysReachTheParent();
+    void nothingTypedWithoutFocus();
     void malformedKeysRaise_data();
     void malformedKeysRaise();
     void doEventsRunsPendingWork();
 
 private:
-    std::unique_ptr<QWidget> mWindow;
+    std::unique_ptr<KeyRecorder> mWindow;
     QLineEdit* mFirst = nullptr;
     QLineEdit* mSecond = nullptr;
 };
 
 void TestEvents::init()
 {
-    mWindow = std::make_unique<QWidget>();
+    mWindow = std::make_unique<KeyRecorder>();
     auto* layout = new QVBoxLayout(mWindow.get());
     mFirst = new QLineEdit;
     mSecond = new QLineEdit;
@@ -93,6 +123,11 @@
     // Control with a selects all in a line edit, and DEL then clears the selection.
     QTest::newRow("control is not typed") << "ab^a{DEL}" << "";
     QTest::newRow("home and delete") << "xyz{HOME}{DEL}" << "yz";
+    QTest::newRow("home and end") << "ab{HOME}x{END}c" << "xabc";
+    QTest::newRow("repeated right") << "abc{HOME}{RIGHT 2}Z" << "abZc";
+    QTest::newRow("repeated backspace") << "abcd{BS 3}" << "a";
+    // Shift with the cursor key selects bc, and Z replaces the selection.
+    QTest::newRow("shift selects") << "abc+{LEFT 2}Z" << "aZ";
 }
 
 void TestEvents::bracesAndRepeats()
@@ -101,6 +136,68 @@
     QFETCH(QString, text);
     rt::SendKeys(keys);
     QCOMPARE(mFirst->text(), text);
+}
+
+void TestEvents::keysArriveWithModifiers_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("editing keys") << "{ESC}{INSERT}{DEL}{BACKSPACE}{BS}"
+                                  << "Esc Ins Del Backspace Backspace";
+    QTest::newRow("paging keys") << "{HOME}{END}{PGUP}{PGDN}" << "Home End PgUp PgDown";
+    QTest::newRow("arrows") << "{LEFT}{RIGHT}{UP}{DOWN}" << "Left Right Up Down";
+    QTest::newRow("function keys") << "{F1}{F2}{F3}{F4}{F5}{F6}{F7}{F8}{F9}{F10}{F11}{F12}"
+                                   << "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12";
+    // A modifier holds for one key or one group, and the key after that is plain again.
+    QTest::newRow("shift") << "+ab" << "Shift+A B";
+    QTest::newRow("control") << "^ab" << "Ctrl+A B";
+    QTest::newRow("alt") << "%ab" << "Alt+A B";
+    QTest::newRow("alt for a group") << "%(ab)c" << "Alt+A Alt+B C";
+    QTest::newRow("alt with a named key") << "%{F4}a" << "Alt+F4 A";
+}
+
+void TestEvents::keysArriveWithModifiers()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, recorded);
+    // The window takes the focus itself, so no line edit handles a key first.
+    mWindow->setFocus();
+    QVERIFY(mWindow->hasFocus());
+    rt::SendKeys(keys);
+    QCOMPARE(mWindow->recorded(), recorded);
+}
+
+void TestEvents::shiftTabMovesBack()
+{
+    // Between two fields both directions lead to the other one, so a third tells them apart.
+    auto* third = new QLineEdit;
+    mWindow->layout()->addWidget(third);
+    third->show();
+    rt::SendKeys(QStringLiteral("+{TAB}c"));
+    QCOMPARE(third->text(), QStringLiteral("c"));
+    QCOMPARE(mSecond->text(), QString());
+}
+
+void TestEvents::ignoredKeysReachTheParent()
+{
+    // The line edit takes the letters and has no use for F5.
+    rt::SendKeys(QStringLiteral("a{F5}b"));
+    QCOMPARE(mFirst->text(), QStringLiteral("ab"));
+    QCOMPARE(mWindow->recorded(), QStringLiteral("F5"));
+}
+
+void TestEvents::nothingTypedWithoutFocus()
+{
+    mFirst->clearFocus();
+    QVERIFY(!QApplication::focusWidget());
+    rt::SendKeys(QStringLiteral("ab"));
+    QCOMPARE(mFirst->text(), QString());
+    QCOMPARE(mSecond->text(), QString());
+    QCOMPARE(mWindow->recorded(), QString());
+    // The keys are dropped, not kept for the next widget that gets the focus.
+    mFirst->setFocus();
+    rt::SendKeys(QStringLiteral("c"));
+    QCOMPARE(mFirst->text(), QStringLiteral("c"));
 }
 
 void TestEvents::malformedKeysRaise_data()
